DF-e distribution answers deliver each compressed document inside a `docZip` element. `DescompactarXMLZip` only takes the bare base64 text, so a host has to cut the element's content out first. `ConverteXmlparaDataSet` does not understand the element either and treats it as if it were the note itself.

Both should accept a `docZip` element as it comes. `ConverteXmlparaDataSet` should also accept it from a file, and should choose the schema package from the note inside. Text holding more than one `docZip` should be refused with a clear message. Bare base64 and plain XML must keep working as they do today.

`DescompactarXMLZip` trims its argument and passes it straight to `DecompressBase64Gz`. That is right for bare base64, but the distribution service delivers each document as a `docZip` element with attributes such as `NSU` and `schema`. If a host passes the element, its markup goes to the base64 decoder along with the content. The `<` is not a base64 character, and the letters of the tag and attribute names would corrupt the decoded bytes even if the decoder skipped invalid characters. The call therefore cannot yield the document.

`ConverteXmlparaDataSet` has the same gap one step later. A `docZip` element contains `<`, so `arquivo` is false and `xml` becomes the element itself. The choice of schema package then inspects the wrapper, whose compressed content cannot show `versao="3.10"`, and the converter would be given something that is not a note. A file holding the element ends the same way, because `LoadFromFileUTF8` only returns its text.

I want one small test, `EhDocZip`, that says whether a text starts with this element, and both methods should use it. It skips leading blanks, compares the opening name, and requires a blank, `/` or `>` after it, so an element with a merely similar name is not caught. I prefer this to searching for `docZip` anywhere in the text, because only the element on its own has one clear meaning. A full distribution answer may hold several documents, while each method works on one text, so a complete answer stays outside this change. The content itself is best read with `GetValueTag`, which `TmoxKivoUtils` already offers for the text of a named element; that avoids handling attributes and the closing tag by hand.

Several `docZip` elements pasted one after another need a decision. Taking the first would silently drop the others, so `ConteudoDocZip` raises `EmoxNFeDescompactarXMLException` with a message asking for one element at a time. It is called inside the existing `try`, so the message probably reaches the host behind the method's usual prefix; a test should look for the text within the message. An empty `<docZip/>` yields no content, so it ends either in the existing empty-result exception or in a failure raised by the decompression itself.

Take `<docZip NSU="000000000000123" schema="procNFe_v3.10.xsd">H4sI...</docZip>`, where `H4sI...` stands for a complete compressed 3.10 note. Today `DecompressBase64Gz` receives the whole string, starting at `<docZip`. With the new code it receives only `H4sI...`, and the method returns the note. If the same element goes to `ConverteXmlparaDataSet` with `pl_006s`, the search for `versao="3.10"` today finds nothing, since the `schema` attribute does not contain that text. With the new code the search runs on the decompressed note and finds it, so the package is upgraded just as it is for the plain note.

That result depends on order: the decompression has to come after the file is loaded and before the version is examined. Going through `DescompactarXMLZip` keeps the rule about several elements and the empty-result check in one place. Its exception would then probably be raised again as the data-set exception, like other conversion failures, though a test should confirm that. A `docZip` can also carry a summary or an event instead of a note, and the converter then treats it as it would the same XML passed directly.

Tests should pass the same note to `DescompactarXMLZip` as bare base64 and as an element with attributes and surrounding blanks, and expect equal results. For `ConverteXmlparaDataSet`, the `LoteNFe` from the element, both as text and from a file, should equal the one from the plain note, including a 3.10 note requested as `pl_006s`. Two consecutive elements should raise the exception. Inputs that do not start with `docZip` still reach `DecompressBase64Gz` trimmed, exactly as they do now.

@@ -1,5 +1,6 @@
 // The component's conversions: text batches to XML and XML to data sets through the converter
-// front, and the XML inside a compressed DF-e document.
+// front, and the XML inside a compressed DF-e document, given as base64 text or as the docZip
+// element of a distribution answer.
 #include "base/EmoxException.h"
 #include "base/moxEnumTexts.h"
 #include "component/TmoxNFe.h"
@@ -11,6 +12,33 @@
 #include "external/moxPaths.h"
 
 namespace mox {
+
+namespace {
+
+// The start of the element that carries one compressed document in a DF-e distribution answer.
+const std::string kAberturaDocZip = "<docZip";
+
+// True when the text, leading blanks aside, starts with a docZip element. An element whose name
+// only begins with "docZip" does not count.
+bool EhDocZip(const std::string& aTexto) {
+  const size_t inicio = aTexto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return false;
+  if (aTexto.compare(inicio, kAberturaDocZip.size(), kAberturaDocZip) != 0) return false;
+  const size_t fimNome = inicio + kAberturaDocZip.size();
+  return fimNome < aTexto.size() && std::string(" \t\r\n/>").find(aTexto[fimNome]) != std::string::npos;
+}
+
+// The base64 text to decompress: the content of a docZip element, or the text itself when it is
+// not one. Several elements are refused, since only one document can be returned.
+std::string ConteudoDocZip(TmoxKivoUtils& aUtils, const std::string& aTexto) {
+  const std::string texto = Trim(aTexto);
+  if (!EhDocZip(texto)) return texto;
+  if (texto.find(kAberturaDocZip, kAberturaDocZip.size()) != std::string::npos)
+    throw EmoxNFeDescompactarXMLException("Informe apenas um elemento docZip por vez");
+  return Trim(aUtils.GetValueTag("docZip", texto));
+}
+
+}  // namespace
 
 std::string TmoxNFe::ConverterLoteParaXml(const std::string& ArquivoLoteTxt, TLayoutConvKind aLayoutConv,
                                           TVersaoEsquema aVersaoEsquema, bool aExportacao) {
@@ -28,7 +56,10 @@
     // example, "lote.xml" on disk is loaded as UTF-8, while "<NFe ..." or a path that does not
     // exist is converted as given.
     const bool arquivo = aXml.find('<') == std::string::npos && FileExists(aXml);
-    const std::string xml = arquivo ? GetKivoUtils().LoadFromFileUTF8(aXml) : aXml;
+    std::string xml = arquivo ? GetKivoUtils().LoadFromFileUTF8(aXml) : aXml;
+    // A docZip element, given as text or read from the file, is replaced by the document inside
+    // it, so the version below is looked up in the note and not in its wrapper.
+    if (EhDocZip(xml)) xml = DescompactarXMLZip(xml);
     // A layout 3.10 note read with the package before it takes the 3.10 package.
     TVersaoEsquema versao = aVersaoEsquema;
     // Only pl_006s is upgraded, and only when the text contains versao="3.10" in any letter case.
@@ -46,9 +77,10 @@
 
 std::string TmoxNFe::DescompactarXMLZip(const std::string& aXML) {
   try {
-    // The input is trimmed, then base64-decoded and gunzipped. An empty result is treated as
-    // invalid input rather than returned.
-    std::string xml = GetKivoUtils().DecompressBase64Gz(Trim(aXML));
+    // The input, or the content of the docZip element it holds, is trimmed, then base64-decoded
+    // and gunzipped. An empty result is treated as invalid input rather than returned.
+    TmoxKivoUtils& utils = GetKivoUtils();
+    std::string xml = utils.DecompressBase64Gz(ConteudoDocZip(utils, aXML));
     if (xml.empty())
       throw EmoxNFeDescompactarXMLException("Verifique se o conteúdo informado é um xml compactado válido");
     return xml;
